The registry snapshot's restore code and the install path test each spell out the same long registry key creation call, with identical options. Keep those options in one place, so that the key the test prepares and the key put back afterwards cannot drift apart. Behaviour stays the same.

Restore and the InstallPathFromTheRegistry test both call RegCreateKeyExW with nine arguments, and only the root, the path and the output handle matter to the reader. The other six are the same in both places: 0, nullptr, 0, KEY_ALL_ACCESS, nullptr and a final nullptr. If someone changes the access mask in one call and forgets the other, the test prepares the key under different terms from those used to put the machine's own key back. The wrapped calls also hide the simple intent, which is to open the key and create it if it is absent.

I want a small static function, OpenOrCreateKey, in TRegSnapshot directly above Restore. It takes the root, the path and a reference for the handle. A static member suits this because Restore is the natural owner of the call and the test already works with TRegSnapshot. Returning the HKEY itself, or nullptr on failure, would be shorter still, but ASSERT_EQ would then lose the status code that it prints today. I therefore return the LSTATUS unchanged, and each caller keeps its own reaction: Restore returns silently and the test stops.

The results stay the same. For HKEY_CURRENT_USER and L"Software\\QvSkin", the test passes those two values and &Key to the API now, and the same values reach it through the function, with KEY_ALL_ACCESS as before. If the API answers ERROR_ACCESS_DENIED, which is 5, Restore still leaves without writing values, and the assertion still compares 5 with ERROR_SUCCESS. Only the expression text in that failure message differs, since it names the new function.

The path parameter is a const std::wstring&, so Restore can pass Name directly and the test's wide string pointer converts implicitly. The deletions at the start of Restore and the early return for an absent key keep their order. No new test is needed, because the existing one goes through the shared function when it creates its key, and again in Restore if the machine had the key beforehand.

@@ -56,15 +56,20 @@
     return S;
   }
 
+  // Opens the key with full access, creating it when it is absent. Answers the platform's
+  // status; Key is set only on ERROR_SUCCESS, and the caller closes it.
+  static LSTATUS OpenOrCreateKey(HKEY Root, const std::wstring& Path, HKEY& Key) {
+    return RegCreateKeyExW(Root, Path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &Key,
+                           nullptr);
+  }
+
   // Makes the key exactly what was taken (or absent, as it was).
   void Restore(HKEY Root) const {
     RegDeleteTreeW(Root, Name.c_str());
     RegDeleteKeyW(Root, Name.c_str());
     if (!Exists) return;
     HKEY Key;
-    if (RegCreateKeyExW(Root, Name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &Key,
-                        nullptr) != ERROR_SUCCESS)
-      return;
+    if (OpenOrCreateKey(Root, Name, Key) != ERROR_SUCCESS) return;
     for (const TValue& V : Values)
       RegSetValueExW(Key, V.Name.c_str(), 0, V.Type, V.Data.data(), DWORD(V.Data.size()));
     for (const TRegSnapshot& Sub : SubKeys) Sub.Restore(Key);
@@ -106,9 +111,7 @@
   const TRegSnapshot Saved = TRegSnapshot::Take(HKEY_CURRENT_USER, Path);
   TScopeExit PutBack([&] { Saved.Restore(HKEY_CURRENT_USER); });
   HKEY Key;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &Key,
-                            nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(TRegSnapshot::OpenOrCreateKey(HKEY_CURRENT_USER, Path, Key), ERROR_SUCCESS);
   const wchar_t Dir[] = L"C:\\QvSkin\\Lib";
   RegSetValueExW(Key, L"Path22", 0, REG_SZ, reinterpret_cast<const BYTE*>(Dir), sizeof(Dir));
   EXPECT_EQ(GetQvSkinInstallPath(), L"C:\\QvSkin\\Lib\\");
